QVMakeBitmap takes the bit count as a parameter, but its output is only usable at 24 and 32 bits. At 8 or 16 bits it still writes three bytes per pixel, so a picture two or more pixels wide ends in an exception, and one a single pixel wide gives a wrong file. We want valid 8-bit files with a colour table and valid 16-bit files, so that loading screens can also be tried with these common depths. An 8-bit picture with up to 256 colours should keep them exactly; one with more may be approximated. Output at 24 and 32 bits must stay byte for byte the same.

QVMakeBitmap computes nStride from nBits and writes nBits into the header, so it looks as if it handles any whole-byte depth. The loop over x does not follow that. It pushes blue, green and red for each pixel and makes only one distinction, the fourth byte at 32 bits. At 8 and 16 bits the header therefore promises one layout and the loop writes another.

The failure is easy to derive. After each row the code appends nStride minus the number of bytes already written, as a size_t. For a picture of 3 x 1 at 8 bits, nStride is 4 but the loop writes 9 bytes. The subtraction wraps around to a huge count, and std::string::append throws std::length_error. At 16 bits nStride is 8 against the same 9 bytes, so the result is the same exception.

Width 1 is worse, because nothing throws. Three bytes fit into a stride of 4, one zero byte is added, and a file comes back. At 8 bits that file has no colour table, although its zero count of used colours means 256 entries to a reader. At 16 bits the blue and green bytes are read together as one packed pixel. Both files are wrong without any sign of it.

The need is modest but real. The tests for the loading window and the demo client both take their bitmaps from this function, at 24 or 32 bits. Art for such a screen may well be saved with a palette or at 16 bits, and a test cannot produce a file like that with the helper as it is. Since the depth is already a parameter, supporting these two values needs no new entry point and no change to the signature.

At 16 bits the choice is settled by the format. With BI_RGB in the compression field, which this function always writes, a 16-bit pixel has five bits each for red, green and blue, and the top bit is unused. A 5-6-5 layout would need BI_BITFIELDS and three masks after the header, which is more code for no gain here. I keep the upper five bits of each channel, so 0 stays 0 and 255 becomes 31, and I write the result with Put16 to keep the byte order independent of the host.

At 8 bits there must be a colour table, and the question is where its colours come from. The signature has no room for a palette, and asking callers for one would break the convention that a picture is simply an array of 0xAARRGGBB values. So I derive it from the pixels: each colour gets the next free index when it first appears. That order depends only on the picture, so the bytes are the same on each call. A std::map from colour to index keeps the lookup cheap, whereas a linear search over up to 256 entries for each pixel would be slow for a large picture.

A picture can have more than 256 distinct colours, and then no exact table exists. Throwing would be a poor answer, because a gradient passes that limit easily. When a 257th colour turns up, MakePalette discards what it has collected and uses a fixed table with three bits of red, three of green and two of blue. The channel levels are spread over 0 to 255, so black and white are both in it. Choosing the best 256 colours would look better, but median cut or something similar is far too much machinery for a test and demo helper.

Alpha needs a decision too. The fourth byte of a colour table entry is reserved and should be zero, and the 16-bit layout has no alpha either. I mask the alpha off before the lookup, so 0xFF102030 and 0x00102030 share one entry. That fits the present behaviour at 24 bits, where the alpha byte is not written. It also prevents alpha differences from using up places in the table.

The header has to follow. The rows currently start at 14 + 40, and that sum is written as the pixel offset and used in the file size. With a colour table they start four bytes later for each colour, so both fields should come from one value, uOffset. The number of used colours goes into the field that is always 0 today, and the table follows the last header field. For other depths aColour is empty, which gives an offset of 54, a count of 0 and no table, exactly as now.

Take the 3 x 1 picture 0xFF102030, 0xFFC89028, 0xFF102030 at 8 bits, which throws today. Afterwards the table holds two entries, 30 20 10 00 and 28 90 C8 00, the count is 2, the offset is 62 and the file is 66 bytes long. The row is 00 01 00 plus one padding byte. If the same second colour occurred in a picture with too many colours, it would get index 208 in the fixed table, which stands for red 218, green 145 and blue 0.

At 16 bits the same picture also throws today. Afterwards 0x102030 packs to 0x0886 and 0xC89028 packs to 0x6645. The row is then 86 08 45 66 86 08 and two zero bytes, which fills the stride of 8. The offset stays 54 and the whole file has 62 bytes. The padding code needs no change, because once the loop writes the right number of bytes per pixel, the difference it computes is between 0 and 3.

MakePalette looks only at the first nWidth * nHeight pixels, not at the whole vector. The function does not check the size of aPixel, and a longer vector is harmless today because the loop never reads past the picture. Colours in the surplus should not end up in the table or push a picture over the limit. The comment in the header still speaks of 24 or 32 bits and should be brought up to date separately; the declaration itself stays right.

A test should pin the two small files above byte by byte, since they cover offset, count, table order, packing and padding together. It should also check a picture with exactly 256 colours, which must keep them all, and one with 257, which must use the fixed table. Two pixels that differ only in alpha should give one entry. Finally, a 24-bit and a 32-bit picture compared with bytes written out by hand would guard the output that the existing callers depend on.

@@ -6,6 +6,9 @@
  */
 #include "tools/democlient/KDemoLoading.h"
 
+#include <map>
+#include <utility>
+
 namespace
 {
 
@@ -29,8 +32,59 @@
     return ((unsigned)a << 24) | ((unsigned)r << 16) | ((unsigned)g << 8) | (unsigned)b;
 }
 
+// The upper five bits of red, green and blue, the layout that BI_RGB prescribes at 16 bits. The
+// top bit is unused and stays 0.
+unsigned Pack555(unsigned uPixel)
+{
+    return ((uPixel >> 9) & 0x7C00) | ((uPixel >> 6) & 0x03E0) | ((uPixel >> 3) & 0x001F);
+}
+
+// A colour's index in the fixed palette: three bits of red, three of green, two of blue.
+unsigned Index332(unsigned uPixel)
+{
+    return ((uPixel >> 16) & 0xE0) | ((uPixel >> 11) & 0x1C) | ((uPixel >> 6) & 0x03);
+}
+
+// Fills the colour table of an 8-bit picture and the index of each of its first uCount pixels.
+// Up to 256 colours are kept exactly, in the order they first appear; a picture with more gets
+// the fixed palette. Alpha is dropped, as the fourth byte of a table entry has to be 0.
+void MakePalette(const std::vector<unsigned>& aPixel, size_t uCount, std::vector<unsigned>* paColour,
+                 std::vector<unsigned char>* paIndex)
+{
+    std::map<unsigned, unsigned char> Seen;
+    bool                              bExact = true;
+
+    for (size_t u = 0; u < uCount && bExact; ++u)
+    {
+        unsigned                                    uColour = aPixel[u] & 0xFFFFFF;
+        std::map<unsigned, unsigned char>::iterator it      = Seen.find(uColour);
+        if (it == Seen.end())
+        {
+            if (paColour->size() == 256)
+            {
+                bExact = false;
+                break;
+            }
+            it = Seen.insert(std::make_pair(uColour, (unsigned char)paColour->size())).first;
+            paColour->push_back(uColour);
+        }
+        paIndex->push_back(it->second);
+    }
+    if (bExact)
+        return;
+
+    paColour->clear();
+    paIndex->clear();
+    // The levels are spread over 0..255, so black and white are both in the table.
+    for (int i = 0; i < 256; ++i)
+        paColour->push_back(Rgb((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3, 0));
+    for (size_t u = 0; u < uCount; ++u)
+        paIndex->push_back((unsigned char)Index332(aPixel[u]));
+}
+
 }  // namespace
 
+// nBits is 8 (with a colour table made from the picture), 16 (five bits a channel), 24 or 32.
 // aPixel must hold nWidth * nHeight pixels; the size is not checked here.
 std::string QVMakeBitmap(int nWidth, int nHeight, int nBits, const std::vector<unsigned>& aPixel)
 {
@@ -39,10 +93,18 @@
     int         nStride = ((nWidth * nBits / 8) + 3) & ~3;
     std::string strFile;
 
+    // Only an 8-bit file has a colour table. It stands between the headers and the rows, which
+    // start four bytes later for each colour.
+    std::vector<unsigned>      aColour;
+    std::vector<unsigned char> aIndex;
+    if (nBits == 8)
+        MakePalette(aPixel, (size_t)nWidth * (size_t)nHeight, &aColour, &aIndex);
+    unsigned uOffset = 14 + 40 + 4 * (unsigned)aColour.size();
+
     strFile += "BM";
-    Put32(&strFile, (unsigned)(14 + 40 + nStride * nHeight));
+    Put32(&strFile, uOffset + (unsigned)(nStride * nHeight));
     Put32(&strFile, 0);
-    Put32(&strFile, 14 + 40);
+    Put32(&strFile, uOffset);
     Put32(&strFile, 40);
     Put32(&strFile, (unsigned)nWidth);
     // A positive height declares the rows bottom-up, which is why the loop below starts at the
@@ -54,19 +116,29 @@
     Put32(&strFile, (unsigned)(nStride * nHeight));
     Put32(&strFile, 2835);
     Put32(&strFile, 2835);
+    Put32(&strFile, (unsigned)aColour.size());
     Put32(&strFile, 0);
-    Put32(&strFile, 0);
+    for (size_t u = 0; u < aColour.size(); ++u)
+        Put32(&strFile, aColour[u]);        // blue, green, red and a zero byte
     for (int y = nHeight - 1; y >= 0; --y)
     {
         size_t uRow = strFile.size();
         for (int x = 0; x < nWidth; ++x)
         {
-            unsigned uPixel = aPixel[(size_t)y * (size_t)nWidth + (size_t)x];
-            strFile.push_back((char)(uPixel & 0xFF));
-            strFile.push_back((char)((uPixel >> 8) & 0xFF));
-            strFile.push_back((char)((uPixel >> 16) & 0xFF));
-            if (nBits == 32)
-                strFile.push_back((char)(uPixel >> 24));
+            size_t uAt = (size_t)y * (size_t)nWidth + (size_t)x;
+            if (nBits == 8)
+                strFile.push_back((char)aIndex[uAt]);
+            else if (nBits == 16)
+                Put16(&strFile, Pack555(aPixel[uAt]));
+            else
+            {
+                unsigned uPixel = aPixel[uAt];
+                strFile.push_back((char)(uPixel & 0xFF));
+                strFile.push_back((char)((uPixel >> 8) & 0xFF));
+                strFile.push_back((char)((uPixel >> 16) & 0xFF));
+                if (nBits == 32)
+                    strFile.push_back((char)(uPixel >> 24));
+            }
         }
         // Fills up the row to the stride; nothing is added when the width already fits.
         strFile.append((size_t)nStride - (strFile.size() - uRow), '\0');
